The explanation of a resource fork leaves out attributes that the fork stores. Each resource carries an attribute byte, and the fork has attributes of its own, but neither is shown. The worst case is a compressed resource: its size appears like any other, although it counts only the stored bytes. For a fork that has resources, please show the fork's attributes and each resource's attributes in words wherever any are set, include them in the resource's typed value, and add a note saying how many resources are compressed. Forks and resources with no attributes set should read as they do today.

For each resource, `decodeResourceFork` builds a text from the type, number, optional name and size, and passes it to `answer.add` with a `platform::Dictionary` holding the same four facts. The `attributes` of the `ForkResource` appear in neither. The fork's own `attributes` are ignored too: after the count of resources the function goes straight on to counting types. The parser already delivers both values, so the gap is purely in the presentation.

For most bits this is missing detail, but for the compressed bit it misleads. `ForkResource::bytes` is documented as the data as stored, even where the attributes say that it is compressed. The text therefore prints `resource.bytes.size()` followed by "bytes", and the reader has no hint that the expanded resource has another size. The summary does not help, since it only counts resources and types and mentions the icon.

Take a resource of type 'icns' with number -16455, no name, 4096 stored bytes and attributes 0x21. Today its text is `'icns' -16455, 4096 bytes`, exactly as if the attributes were 0. With the new lines it should read `'icns' -16455, 4096 bytes (compressed, purgeable)`, assuming `flagNames` keeps the order of the table. The dictionary gains an "attributes" entry with the number 33, and the answer gains the note "1 resource is compressed; its size is that of the stored bytes." If the fork's own attributes are 0x0080, a field "Attributes" follows the count of resources and should read "read-only (0x0080)".

I use what `Answer.h` already offers instead of writing the bits out by hand. `Flag` pairs bits with a name, `flagNames` gives the names alone, and `Answer::flags` adds a whole field with names and hexadecimal number. Two small tables are enough, one for the fork and one for a resource. They have to be separate because the same bit means different things: 0x20 is "changed" for the fork but "purgeable" for a resource. The names follow the classic Resource Manager's meaning of these bits. For the compressed bit I take the constant `ForkResource::compressed`, so that the table and the count cannot disagree. A bit without a name, such as 0x80 on a resource, is not lost, because `flagNames` is documented to write such bits as a number.

A separate field per resource for its attributes would be possible, but it would sit apart from the resource it describes and use up more of the limited number of fields. Parentheses after the size keep everything about one resource in one line. They also avoid a run of commas in which the flags would look like further items beside the size. The typed value gets the raw number, since a program that reads the dictionary can test bits more easily than words.

Everything new depends on a value that is not zero. When the attributes are 0, `flagNames` would return "none", and appending that to every resource would be noise and would alter the text of ordinary forks. So the parentheses and the dictionary entry appear only for a nonzero byte, and the "Attributes" field only for a nonzero fork value. The dictionary has to be built before the call to `answer.add` so that the entry can be set conditionally; its four present entries keep their keys and types.

I put the remark about compression in a note and leave the summary alone. The summary's sentence already carries the counts and the icon, and the note qualifies the sizes in the fields. It needs a singular and a plural form, as the summary's "resource" and "resources" do. A count with `std::ranges::count_if` fits beside the existing `any_of` check for the icon.

Tests should pin down a fork with all attributes 0, which must give the same fields and no note. Others should cover a resource with 0x21, one with only 0x20 that shows "purgeable" but causes no note, and two compressed resources for the plural. A fork value of 0x0080 should give the additional field, and a resource with 0x80 should show that an unnamed bit still appears.

@@ -6,10 +6,28 @@
 
 namespace tolvane::attributes {
 
+namespace {
+
+// The same bit means different things for a fork and for a resource.
+constexpr Flag forkFlags[] = {{0x20, "changed"}, {0x40, "compact"}, {0x80, "read-only"}};
+constexpr Flag resourceFlags[] = {
+    {platform::ForkResource::compressed, "compressed"},
+    {0x02, "changed"},
+    {0x04, "preload"},
+    {0x08, "protected"},
+    {0x10, "locked"},
+    {0x20, "purgeable"},
+    {0x40, "system heap"},
+};
+
+} // namespace
+
 // Summarizes a resource fork that platform::readResourceFork has parsed. It adds a count for each
 // run of one type, a field for each resource with its type, number, name and size, and a summary
 // that notes whether the item's own icon is among them. A fork without resources gets a shorter
 // answer that recognizes the placeholder text some volumes get.
+// The attributes of a fork with resources, and of each resource, are shown only where any are set.
+// A note counts the compressed resources, whose sizes are those of the stored bytes.
 Outcome decodeResourceFork(const Subject& subject, Answer& answer) {
     constexpr std::string_view blank = "This resource fork intentionally left blank";
     const auto fork = platform::readResourceFork(subject.bytes);
@@ -26,6 +44,9 @@
         return {};
     }
     answer.number("Resources", fork->resources.size());
+    if (fork->attributes != 0) {
+        answer.flags("Attributes", fork->attributes, forkFlags, 4);
+    }
     std::size_t types = 0;
     // Counts runs of adjacent resources that share a type; a type that appears in two separate
     // runs is counted twice.
@@ -47,13 +68,16 @@
             text += " \"" + name + "\"";
         }
         text += ", " + std::to_string(resource.bytes.size()) + " bytes";
-        answer.add(
-            "Resource", text,
-            platform::Dictionary{
-                {"type", resource.typeText()},
-                {"number", std::int64_t{resource.number}},
-                {"name", resource.nameText()},
-                {"size", std::uint64_t{resource.bytes.size()}}});
+        platform::Dictionary value{
+            {"type", resource.typeText()},
+            {"number", std::int64_t{resource.number}},
+            {"name", resource.nameText()},
+            {"size", std::uint64_t{resource.bytes.size()}}};
+        if (resource.attributes != 0) {
+            text += " (" + flagNames(resource.attributes, resourceFlags) + ")";
+            value.set("attributes", std::uint64_t{resource.attributes});
+        }
+        answer.add("Resource", text, std::move(value));
     }
     // An 'icns' resource with the number −16455 is taken as the item's custom icon.
     constexpr std::int16_t customIcon = -16455;
@@ -61,6 +85,16 @@
         return resource.type == platform::resourceType("icns") && resource.number == customIcon;
     };
     const bool hasIcon = std::ranges::any_of(fork->resources, isCustomIcon);
+    const auto isCompressed = [](const platform::ForkResource& resource) {
+        return (resource.attributes & platform::ForkResource::compressed) != 0;
+    };
+    const auto compressed = std::ranges::count_if(fork->resources, isCompressed);
+    if (compressed != 0) {
+        answer.note(
+            std::to_string(compressed)
+            + (compressed == 1 ? " resource is compressed; its size is that of the stored bytes."
+                               : " resources are compressed; their sizes are those of the stored bytes."));
+    }
     answer.summary(
         "Resource fork: " + std::to_string(fork->resources.size())
         + (fork->resources.size() == 1 ? " resource" : " resources") + " of " + std::to_string(types)
